The command table in this test is written by hand, and every caption check relies on it. A comment asks for unique command numbers, but nothing enforces that. If a number is entered twice, the later row silently replaces the earlier one, and the lists are then judged by the wrong label. A row that has an alternative caption but no label is accepted just as quietly.

Make the tests fail on both mistakes and name the command numbers at fault. Also show, with a few sample rows, that both mistakes really are detected. The present table must pass unchanged.

The constructor of TComprobadorEtiquetas walks kComandos and assigns tabla[c.comando] = &c for each row. Assignment through operator[] does not distinguish a new key from an existing one, so a second row with the same number overwrites the pointer to the first. The comment on the comando field describes this danger accurately, but a comment is the only protection. Whoever adds a row has to search the table by eye.

The consequence is worse than an untidy table, because the table is what the lists are judged against. Suppose 702 has the row "Track list" and someone later adds another 702 row labelled "Play track" by mistake. Today tabla[702] ends up pointing at the "Play track" row. A correct menu item would then be reported as wrong, and an item with the wrong caption would pass. In the first case the message blames the menu, and in the second there is no message at all.

The second mistake is a row whose titulo is set while etiqueta is null. The comment above Comprueba says that a command without a label must not be shown, so an alternative caption on such a row contradicts the row itself. The walk probably never reads that caption. Most likely the author forgot the label or left the caption behind when the command lost its behaviour. Today the constructor stores such a row like any other.

I want to catch both mistakes where the rows are indexed, since that loop already visits each row once. Using emplace instead of operator[] tells me whether the number was already present, and a repeated number goes into a vector called repetidos. A row with a caption and no label puts its number into titulos_sueltos. Recording the numbers is better than calling ADD_FAILURE in the constructor. A checker is built for each fixture, so one bad row would otherwise fail every test that owns a checker and hide which of them has a problem of its own. With the vectors, one dedicated test reports the table's faults, and it reports all the numbers in one run.

There is one small difference: emplace keeps the first row of a number, whereas the assignment keeps the last. For a table without repetitions, the two give the same map. The numbers in kComandos are all different, so the existing checks see the same rows as before. The comment on comando has to change, though, because it says that the later row replaces the earlier one.

A test that only looks at the shipped table would pass even if the detection were broken, because both vectors would simply stay empty. The checker therefore needs to accept other rows as well. I add a constructor that takes an array by reference, and the default constructor delegates to it with kComandos, so the fixtures continue to create their checkers without arguments. Taking the array by reference lets the range-based loop stay as it is and avoids a separate count that could disagree with the array. The map still holds pointers into the rows, so a caller's array must outlive the checker, and the comment should say so.

The sample rows cover both faults and their harmless neighbours. They hold 702 twice, 230 with a label and a caption, 282 with a caption but no label, and 455 with neither. I expect repetidos to be exactly {702} and titulos_sueltos to be exactly {282}. This also shows that a proper caption and a plain row without a label are not reported. Under the present loop, tabla would point at the second 702 row and nothing would record the clash. With the new constructor, tabla.at(702) must be the address of the first sample row, and I pin that too.

If a number occurs three times, it appears twice in repetidos, once for each surplus row, which is acceptable in a failure message. Neither new test needs the language file or a document, so both can be plain TEST cases beside the checker. The table test expects two empty vectors, so it also fails if a later row introduces either mistake.

@@ -39,7 +39,7 @@
 // hold and no popup may show.
 struct TComandoEnviado {
   // The constructor of TComprobadorEtiquetas indexes the rows by this number, so it must be
-  // unique: with two rows of one number the later would silently replace the earlier.
+  // unique: of two rows of one number only the first is used, and the table's own test fails.
   int32_t comando;
   // Goes into the failure message only and is never compared, so its wording is free.
   const char* hace;
@@ -244,10 +244,16 @@
 // with a caption of its own may follow the label with a name).
 class TComprobadorEtiquetas {
  public:
-  // The map keeps pointers into the static table, which outlives every checker, so no row is
-  // copied.
-  TComprobadorEtiquetas() {
-    for (const TComandoEnviado& c : kComandos) tabla[c.comando] = &c;
+  // Judges by the shipped table.
+  TComprobadorEtiquetas() : TComprobadorEtiquetas(kComandos) {}
+  // Judges by other rows. The map keeps pointers into them, so no row is copied and the array
+  // must outlive the checker. Faulty rows are only noted here; the table's own test reports them.
+  template <size_t N>
+  explicit TComprobadorEtiquetas(const TComandoEnviado (&filas)[N]) {
+    for (const TComandoEnviado& c : filas) {
+      if (!tabla.emplace(c.comando, &c).second) repetidos.push_back(c.comando);
+      if (c.titulo && !c.etiqueta) titulos_sueltos.push_back(c.comando);
+    }
   }
   // Walks the list depth first. Each item ends up as a separator to skip, a command without a
   // label that must not be shown, a hidden command to pass over, or a shown command whose caption
@@ -306,11 +312,39 @@
   }
   // Filled once by the constructor and only read afterwards.
   std::map<int32_t, const TComandoEnviado*> tabla;
+  // The number of each row that came after another row of the same number.
+  std::vector<int32_t> repetidos;
+  // The numbers of the rows with a caption of their own but no label.
+  std::vector<int32_t> titulos_sueltos;
   // Whether a menu built now shows the command; unset: every command shows.
   std::function<bool(int32_t)> visible;
   // Adds up over all calls on the same checker, sub-lists included, and is never reset.
   int comprobados = 0;
 };
+
+// The shipped table itself: a number given twice, or a caption without a
+// label, would make the checks below judge by the wrong row or not at all.
+TEST(TablaComandosEnviados, EveryNumberHasOneRowAndEveryCaptionALabel) {
+  const TComprobadorEtiquetas comprobador;
+  EXPECT_EQ(comprobador.repetidos, std::vector<int32_t>{}) << "numbers with more than one row";
+  EXPECT_EQ(comprobador.titulos_sueltos, std::vector<int32_t>{}) << "rows with a caption but no label";
+}
+
+// Both faults are found in rows that have them, and only there.
+TEST(TablaComandosEnviados, ARepeatedNumberAndALooseCaptionAreFound) {
+  const TComandoEnviado filas[] = {
+      {702, "the track list", "Track list"},
+      {230, "the panel's field chooser", "Status fields", "Edit data fields"},
+      {702, "starts the replay", "Play track"},
+      {282, "nothing here zooms to the fleet", nullptr, "Zoom to the fleet"},
+      {455, "nothing here shows a 3D view", nullptr},
+  };
+  const TComprobadorEtiquetas comprobador(filas);
+  EXPECT_EQ(comprobador.repetidos, (std::vector<int32_t>{702}));
+  EXPECT_EQ(comprobador.titulos_sueltos, (std::vector<int32_t>{282}));
+  // The first row of a repeated number is the one that stays.
+  EXPECT_EQ(comprobador.tabla.at(702), &filas[0]);
+}
 
 // GoogleTest builds a new fixture for each test, so the count starts at zero each time. The
 // checker's visibility function stays unset here, so every item of the shipped files is judged as
